When ICU fails, the Unicode text helpers hide the reason. The two runtime errors, for unavailable NFD data and for a failed normalization, have fixed texts without ICU's own error name, so a broken installation and a shortage of memory look alike. Lower-casing is worse: if ICU cannot convert or map the text, the caller gets an empty string as if that were the result. Both errors should keep their wording and add ICU's error name. A failed UTF-8 conversion before lower-casing or decomposition, and a failed lower-casing, should throw a runtime error that names the step and the text's size. Composition must keep its fallback.

ICU reports failure in two ways here, and the present code loses information in both. The normalizer getters and `normalize` fill in a `UErrorCode`. `UnicodeString::fromUTF8` and `toLower` take no status at all; when they fail they leave the string "bogus", which ICU treats as a string of length 0.

For the status-based calls, the code checks `U_FAILURE(status)` and then discards the value. `decomposed` throws "ICU normalization failed" whatever the status was. `sharedNormalizer` turns a failed lookup into a null pointer inside its lambda, so by the time `nfd` sees the null, the status is already gone. The comment in `nfd` says that only a broken data file gets there, but a getter can also fail because memory ran out, and the fixed message cannot tell the two apart.

For the status-free calls, `lowercased` makes no check. If the conversion or the mapping leaves `value` bogus, `toUtf8(value)` gives an empty `std::string` and the caller takes it for the answer. That matters in this program: one caller builds a property key as "metadata_" plus the lower-cased name, so a failure there would yield the bare key "metadata_", shared by any other name that failed. A thrown error is better than a plausible wrong key.

The status has to survive the function-local static, because the lookup runs once and later calls only read its result. I therefore let `sharedNormalizer` return a small `NormalizerLookup` that holds the pointer and the status together. Throwing inside the static's initializer would be the other obvious route, but it does not fit: the composition path wants a null pointer so that it can return its text unchanged, and a throwing initializer would also be run again on each call. With the pair, `nfd` can name the original cause on every later call, and the guarded initialisation that the comment explains for the thread sanitizer stays as it is.

For the message I use `u_errorName`, which is part of the ICU common library that already provides `Normalizer2`, and I include `unicode/utypes.h`, where it is declared. Suppose `normalize` sets `U_MEMORY_ALLOCATION_ERROR`. Today the exception says "ICU normalization failed"; with the new lines it says "ICU normalization failed: U_MEMORY_ALLOCATION_ERROR". The old wording stays as the prefix and the type stays `std::runtime_error`, so existing handlers still catch it. Only code that compares the whole message would notice, and I think that is unlikely.

A bogus string carries no cause, and I do not want to guess one by labelling it as a memory error. What the code does know is which step failed and how large the input was, so `requireValid` reports those two facts. Take a 300-byte name whose conversion fails inside `lowercased`: today the result is "", and with the new lines a `std::runtime_error` says "ICU UTF-8 conversion failed for 300 bytes". If the conversion works and `toLower` fails, the text is "ICU lower-casing failed for 300 bytes". I leave the text itself out of the message, because it may be a user's file name.

`decomposed` needs the same check on its source, even though `normalize` already rejects a bogus string. ICU reports that rejection as an illegal argument, so once the error name is in the message, it would blame the normalization call for a failure in the conversion before it. Checking the source first keeps the reported step correct. I do not put the check into `fromUtf8` itself, because the composition path calls it too and is meant to fall back to the given text, not throw.

An empty input is not affected: an empty `UnicodeString` is valid and not bogus, so `lowercased("")` still gives "". Bytes that are not UTF-8 are not a failure either, since `fromUTF8` substitutes U+FFFD for them and returns a valid string. In `composedForm`, only the way the pointer is read changes; the null check after it stays.

The ordinary results are the easiest to pin down in a test: lower-casing of an empty, an accented and a malformed text, and equality of a precomposed "é" with "e" followed by U+0301. The failure paths are harder to reach, because they need ICU itself to fail. ICU lets a program install its own memory functions through `u_setMemoryFunctions`, so a separate test process could probably force an allocation failure and check the error text, but that has to be set up before any other use of ICU.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
@@ -20,33 +21,54 @@
     return out;
 }
 
+// The error for an ICU call that reported a failure, with ICU's own name for the cause.
+std::runtime_error icuError(const char* what, UErrorCode status) {
+    return std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// Conversion and case mapping report no status: a string ICU could not produce is "bogus" and
+// would read as empty. The step and the size of its input are all that is known of the failure.
+void requireValid(const icu::UnicodeString& value, const char* step, std::size_t bytes) {
+    if (!value.isBogus()) return;
+    throw std::runtime_error(std::string(step) + " failed for " + std::to_string(bytes) + " bytes");
+}
+
 using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
 
-// One of ICU's shared normalizers; none when its data is missing. ICU builds each once behind a
+// What ICU gave for a shared normalizer: none when the status is a failure.
+struct NormalizerLookup {
+    const icu::Normalizer2* normalizer;
+    UErrorCode status;
+};
+
+// One of ICU's shared normalizers, or the reason there is none. ICU builds each once behind a
 // once-flag of its own; the function-local static also hands it to every thread through the C++
 // runtime's guarded initialisation, which the thread sanitizer can follow (ICU is not
 // instrumented).
 template <NormalizerGetter get>
-const icu::Normalizer2* sharedNormalizer() {
-    static const icu::Normalizer2* const instance = [] {
+const NormalizerLookup& sharedNormalizer() {
+    static const NormalizerLookup instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* normalizer = get(status);
-        return U_FAILURE(status) ? nullptr : normalizer;
+        return NormalizerLookup{U_FAILURE(status) ? nullptr : normalizer, status};
     }();
     return instance;
 }
 
 const icu::Normalizer2& nfd() {
-    const icu::Normalizer2* normalizer = sharedNormalizer<&icu::Normalizer2::getNFDInstance>();
-    // Only a broken ICU data file gets here; no comparison can be made without it.
-    if (normalizer == nullptr) throw std::runtime_error("ICU NFD data is unavailable");
-    return *normalizer;
+    const NormalizerLookup& lookup = sharedNormalizer<&icu::Normalizer2::getNFDInstance>();
+    // Broken ICU data or a lack of memory gets here; no comparison can be made without it.
+    if (lookup.normalizer == nullptr) throw icuError("ICU NFD data is unavailable", lookup.status);
+    return *lookup.normalizer;
 }
 
 icu::UnicodeString decomposed(std::string_view text) {
+    // Checked here, as normalize() would report a bogus source as an illegal argument.
+    const icu::UnicodeString source = fromUtf8(text);
+    requireValid(source, "ICU UTF-8 conversion", text.size());
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfd().normalize(fromUtf8(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalization failed");
+    icu::UnicodeString out = nfd().normalize(source, status);
+    if (U_FAILURE(status)) throw icuError("ICU normalization failed", status);
     return out;
 }
 
@@ -54,7 +76,9 @@
 
 std::string lowercased(std::string_view text) {
     icu::UnicodeString value = fromUtf8(text);
+    requireValid(value, "ICU UTF-8 conversion", text.size());
     value.toLower(icu::Locale::getRoot());
+    requireValid(value, "ICU lower-casing", text.size());
     return toUtf8(value);
 }
 
@@ -63,7 +87,7 @@
 }
 
 std::string composedForm(std::string_view text) {
-    const icu::Normalizer2* normalizer = sharedNormalizer<&icu::Normalizer2::getNFCInstance>();
+    const icu::Normalizer2* normalizer = sharedNormalizer<&icu::Normalizer2::getNFCInstance>().normalizer;
     if (!normalizer) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString composed = normalizer->normalize(fromUtf8(text), status);
